When a run writes several indexes, they are put in place one after another at the end. If one cannot be put there, the others are still replaced, so a failed run leaves a mix of new and old indexes. An index that has to be copied over its old file has a similar problem: if the copy fails halfway, both the old index and the new one are lost. A failed run should leave the last good indexes with the contents they had, and no leftover new files beside them. The failing index should still be named, and successful runs should give the same result as now.

The contract I care about is the one in the base header: a run of several indexes completes each with finish_index and puts them in place with put_indexes, so that a failed run leaves every last index as it was. Up to the moment put_indexes starts, that holds, because each new index sits in its own file beside the old one. The promise breaks inside put_indexes itself.

Its loop calls put_in_place on each finished entry, stores the name of the first one that fails, and simply carries on. Nothing is remembered about the indexes already replaced, and the ones after the failure are replaced as well. The caller learns one name and probably ends the run with an error, while the disk holds new indexes next to an old one. Page references from two different runs can then end up in one document.

Take three finished indexes, a.ind, b.ind and c.ind, and suppose that b.ind has become a directory by the time they are put in place. Today a.ind is renamed over and holds the new text. For b.ind both the rename and the copy fail, so "b.ind" is recorded. Then c.ind is replaced too, and put_indexes returns "b.ind" with two of the three indexes changed. With the new lines the result is still "b.ind", but a.ind has its old text again, c.ind is never touched, and the new files of b.ind and c.ind are unlinked.

The second weakness is in the fallback. When rename fails, put_in_place calls copy_in_place, which opens the target with "wb" and so empties it before the first byte is written. If the target's file system fills up halfway, the old index is gone and the target holds a fragment. put_in_place then unlinks the complete new file as well. This affects a single index through commit_index just as much as a set of them.

Both problems have the same cause: nobody holds on to the old index once its replacement starts. So I want the old index kept under a name of its own, old_fn, until the outcome is known, with one function that brings it back and one that drops it. Checking in advance whether each replacement would succeed is no substitute, since a full disk only shows itself during the writing. Placing the risky indexes first would not help either, because more than one may need the copy.

For keeping the old index, a hard link is the best choice where it works. It takes no room for the contents, needs no read permission, and putting the index back is a rename that restores the very same file, with its mode, owner and modification time. Moving the old file aside first would also preserve it, but for a moment the index name would reach nothing. With link followed by rename, the name always reaches a whole index.

A link does not work everywhere, though. The fallback writes into the old file itself, and a second name for that file would show the overwritten contents. So when rename fails, put_in_place drops any link and takes a real copy before it calls copy_in_place. A file system without hard links also gets a copy. Bringing a copy back means writing its contents into whatever dest_fn names by then, so the old text returns but the modification time does not.

Sticky folders need particular care. The comment on copy_in_place already mentions another user's file in such a folder, which the run may write but not replace. Linking that file could succeed while unlinking the second name is refused, which would leave a stray name behind for good. I therefore link only when lstat says that the file belongs to the effective user, and otherwise copy.

Sometimes no copy can be made, because the folder has no room or because the run may write the old index but not read it. Refusing to continue would break runs that succeed today, so keep_copy just leaves copied at 0 and the replacement goes ahead as it does now. In that case there is nothing to bring back if the run fails later. I accept this limit and state it in the comment on keep_copy. The copy is created with O_EXCL and mode 0600, so it never overwrites an existing file and does not expose a private index.

The opposite failure is a copy that exists but cannot be written back. Then put_back leaves it beside the index, because it may be the only good version left. For the same reason commit_index calls drop_old only when put_in_place succeeds. commit_index also passes 0 for undo: a single rename either happens or does not, so it needs no link, and the old index is kept only if the fallback is reached.

The order of the undoing matters. Two index names could reach the same file, for example through a symbolic link. The second replacement would then keep the first new index as its old one. Going backwards from the failure first restores that intermediate file and then the original one, whereas going forwards would end with the intermediate one. Entries whose fp is still set are passed over when the indexes are put in place, and they stay in pending afterwards, as they do now.

I assign old_fn in finish_index, right after an index is complete, because both commit_index and put_indexes depend on that step. A failed allocation is fatal in this program, and I do not want one between two replacements. For the same reason failed is assigned only after the old indexes are back. The name is tmp_fn with the dot before its last six characters changed to a tilde, so it is exactly as long as a name the folder has already accepted. The ending signals are held for the whole of put_indexes, so their handler cannot run between a replacement and its undoing. Apart from an old index that cannot be put back, only something like SIGKILL could leave the second name behind.

No signature that other files use changes. The driver chooses between finish_index and commit_index and reads the name from put_indexes, and all three keep their return values. What a caller can notice is that after a failure the other indexes hold their old contents, where today they would hold the new ones.

Tests should cover the three-index case, with b.ind turned into a directory after finish_index. They should check the returned "b.ind", the old text in a.ind and c.ind, and a folder without leftover hidden files. A successful run of several indexes should also leave no name with a tilde behind, and a.ind should have a link count of 1 after a failure, so that the next run can again write beside it. The failed copy is harder to provoke, since it needs a file mounted on its own name or a second user, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The output index replaced whole: a run writes its index to a new file beside the old one and
 // puts it in the old one's place only once the index is complete, so a failed run leaves the
-// last good index as it was.
+// last good index as it was. The indexes of a run of several go in place together: when one of
+// them cannot, the old ones already replaced are brought back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
     std::string dest_fn;
     std::string name;  // as the run was given it
     int made = 0;      // tmp_fn names a file
+    // Where the old index is kept while the new one goes in its place (named by finish_index).
+    std::string old_fn = {};
+    int linked = 0;  // old_fn is a second name of the old file
+    int copied = 0;  // old_fn is a copy of it
 };
 std::vector<pending_index> pending;
 
@@ -81,11 +86,12 @@
 
 // A file that cannot be renamed over gets the complete index copied into it instead: a file
 // mounted on its own name, or another user's file that the run may write, in a folder whose
-// sticky bit keeps the run from replacing it.
+// sticky bit keeps the run from replacing it. The old index is kept, and brought back, by the
+// same copying where a second name cannot keep it.
 int copy_in_place(const std::string& from, const std::string& to) {
     FILE* in = fopen(from.c_str(), "rb");
     if (!in) return 0;
-    FILE* out = fopen(to.c_str(), "wb");
+    FILE* out = fopen(to.c_str(), "wb");  // what the file held is gone from here on
     int ok = out != nullptr;
     char buf[8192];
     size_t n;
@@ -176,13 +182,48 @@
 
 namespace {
 
-// The new file in the old one's place.
-int put_in_place(const pending_index& p) {
-    int ok = 1;
-    if (rename(p.tmp_fn.c_str(), p.dest_fn.c_str()) != 0) {
-        ok = copy_in_place(p.tmp_fn, p.dest_fn);
-        unlink(p.tmp_fn.c_str());
-    }
+// Removes what was kept of the old index.
+void drop_old(pending_index& p) {
+    if (p.linked || p.copied) unlink(p.old_fn.c_str());
+    p.linked = p.copied = 0;
+}
+
+// Keeps a copy of the old index, open to the run's user alone. Without room for it, or when the
+// run may write the old index but not read it, there is none, and the run goes on without.
+void keep_copy(pending_index& p) {
+    int fd = open(p.old_fn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    close(fd);
+    p.copied = copy_in_place(p.dest_fn, p.old_fn);
+    if (!p.copied) unlink(p.old_fn.c_str());
+}
+
+// The old index back in its place, as far as it was kept. One that cannot be put back stays
+// under old_fn, since it may be the only whole index left.
+void put_back(pending_index& p) {
+    if (p.linked && rename(p.old_fn.c_str(), p.dest_fn.c_str()) == 0) p.linked = 0;
+    if (p.copied && copy_in_place(p.old_fn, p.dest_fn)) drop_old(p);
+}
+
+// The new file in the old one's place. When that fails the old index is put back; with undo it
+// is also kept after a success, for the caller to put back or drop.
+int put_in_place(pending_index& p, int undo) {
+    if (undo) {
+        // Another user's file gets no second name: a sticky folder would not let the run
+        // remove it again.
+        struct stat st;
+        p.linked = lstat(p.dest_fn.c_str(), &st) == 0 && st.st_uid == geteuid() &&
+                   link(p.dest_fn.c_str(), p.old_fn.c_str()) == 0;
+        if (!p.linked) keep_copy(p);
+    }
+    if (rename(p.tmp_fn.c_str(), p.dest_fn.c_str()) == 0) return 1;
+    // The index is now written into the old file itself, whose second name would show it too:
+    // only a copy keeps the old one.
+    if (p.linked) drop_old(p);
+    if (!p.copied) keep_copy(p);
+    int ok = copy_in_place(p.tmp_fn, p.dest_fn);
+    unlink(p.tmp_fn.c_str());
+    if (!ok) put_back(p);
     return ok;
 }
 
@@ -196,7 +237,12 @@
         int ok = fflush(fp) == 0 && !ferror(fp);
         if (fclose(fp) != 0) ok = 0;
         fp = p.fp = nullptr;
-        if (!ok) {
+        if (ok) {
+            // Named here, so that no allocation can fail between two indexes put in place: the
+            // new file's name with another character for the dot before its last six.
+            p.old_fn = p.tmp_fn;
+            p.old_fn[p.old_fn.size() - 7] = '~';
+        } else {
             unlink(p.tmp_fn.c_str());
             pending.erase(pending.begin() + static_cast<long>(k));
         }
@@ -212,17 +258,27 @@
         if (!finish_index(fp)) return 0;
         pending_index p = pending[k];
         pending.erase(pending.begin() + static_cast<long>(k));
-        return put_in_place(p);
+        int ok = put_in_place(p, 0);
+        if (ok) drop_old(p);
+        return ok;
     }
     return 1;  // written directly: the caller closes it
 }
 
 std::string put_indexes() {
     signals_held held;
+    size_t k = 0;  // the first that cannot be put in place; one still being written is passed over
+    while (k < pending.size() && (pending[k].fp || put_in_place(pending[k], 1))) k++;
     std::string failed;
-    for (const pending_index& p : pending) {
-        if (p.fp) continue;  // still being written
-        if (!put_in_place(p) && failed.empty()) failed = p.name;
+    if (k == pending.size()) {
+        for (pending_index& p : pending) drop_old(p);
+    } else {
+        // The ones before it go back, the latest first, since two names may reach one file; the
+        // ones after it are not put in place at all.
+        for (size_t j = k; j-- > 0;) put_back(pending[j]);
+        for (size_t j = k + 1; j < pending.size(); j++)
+            if (!pending[j].fp) unlink(pending[j].tmp_fn.c_str());
+        failed = pending[k].name;
     }
     std::vector<pending_index> open;
     for (pending_index& p : pending)
